The restore dialog gives each backup a row with its date, plan count and lessons done. One day can have several backups: the daily copy, and copies kept before a restore, a deletion or a merge. Such rows share a date and can look exactly alike, so people cannot tell which one to choose.

Show the time of each backup next to its date when it is known. Also make clear what the selected backup was kept before, for people using a screen reader too. The date, plan count and lessons done should read as they do today.

Each row is built from three strings: `backup.copy.date`, `backup.plans` and `backup.lessonsDone`. The date is a day only, in the form YYYY-MM-DD. `PlanBook::Backups` returns the daily copies together with those kept beside the store before a restore or a deletion, and `CopyKind` has a value for copies kept before a merge as well. Several entries can therefore share a day, and nothing in the row says which is which.

Take two copies from 2026-12-14, a daily one written at 08:15:00 and one kept before a restore at 09:30:05, each with 3 plans and 40 lessons done. Today both rows read "2026-12-14", "3", "40", so only their order separates them. With the change the first shows "08:15:00" beside its date and gives "当天第一次保存前" when selected, while the second shows "09:30:05" and gives "恢复前". `RestoreBackup` does name the copy in its question, but that comes after the person has already picked a row.

The data is already at hand, because `BackupCopy` carries `time` and `kind`, so no further reading of the store is needed. I append the time as the fourth item column instead of joining it to the date or inserting it second. That way item indexes 0, 1 and 2 keep their present texts, and any code or test that reads a cell by index still gets the same value. `moveSection` then puts the time visually beside the date. The `Column` names make this difference between item index and visible position explicit, and the two alignment calls use them instead of bare 1 and 2.

The kind does not get a column of its own. The list is 328 pixels wide, and "当天第一次保存前" would squeeze the other columns in a window whose size is fixed. A label under the list shows it for the selected row, and each cell has it as a tooltip, so rows can also be compared without changing the selection. The label starts at y 240, below the list's lower edge at 228, and ends at x 160. That should stay clear of the buttons, which is worth checking by eye.

`CopyKindText` already words the kinds, but it returns `Text`, which is GBK, and `QString::fromStdString` expects UTF-8. Passing it through would garble the Chinese. The date and time are plain ASCII, so `fromStdString` is right for them. For the kind I use a small switch over `CopyKind` with `QStringLiteral`, as the other visible strings here do. The cost is that the wording now lives in two places, and a new kind would need an entry in this switch too.

The label follows `currentItemChanged`, and the connection is made before the first row is selected, so the initial selection fills it without a separate call. The handler reads the tooltip of the current item and does not look into `backups_`, so it depends on no row index or member of the window. With no current item, as with an empty list, the label is blank. A changing label is probably not announced by a screen reader, so the kind is also set as the accessible description of the date cell.

A daily copy's `time` is empty when it was not written on its own day. Its time cell then stays blank, which is more honest than an invented time, and matches how `CopyTimeText` falls back to the day alone. Widths need some care with a fourth column: the date and time columns size to their contents so that neither is cut short, and the two count columns share what remains.

A test should build a store with two copies of the same day and different kinds. It should check that columns 0 to 2 hold what they hold now, that column 3 holds each copy's time, and that the time's visual index is 1. It should also check that the label matches the first row on opening and changes when the second row becomes current. A daily copy without a time and an empty backup list are the remaining cases, giving a blank cell and a blank label.

@@ -1,12 +1,14 @@
 /*
- * Lists the store's backups in a fixed-size dialog, one row each with its date, plan count and
- * lessons done, and restores the chosen one. The list is read once into backups_ in the
+ * Lists the store's backups in a fixed-size dialog, one row each with its date, time, plan count and
+ * lessons done, tells below the list what the selected one was kept before, and restores the
+ * chosen one. The list is read once into backups_ in the
  * constructor. Row i of the tree is backups_[i], which RestoreChosen relies on. A successful
  * restore accepts the dialog; the close button rejects it.
  */
 #include "ui/restore_window.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -16,6 +18,24 @@
 #include "ui/window_frame.h"
 
 namespace quorlin {
+
+namespace {
+
+// The list's columns by item index. The time has the last index but is shown beside the date.
+enum Column { kDateColumn, kPlansColumn, kLessonsDoneColumn, kTimeColumn };
+
+// What a copy was kept before, for the window's controls (CopyKindText gives GBK, for the log).
+QString KindText(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::Daily: return QStringLiteral("当天第一次保存前");
+    case CopyKind::BeforeRestore: return QStringLiteral("恢复前");
+    case CopyKind::BeforeDelete: return QStringLiteral("删除前");
+    case CopyKind::BeforeMerge: return QStringLiteral("合并前");
+  }
+  return {};
+}
+
+}  // namespace
 
 RestoreWindow::RestoreWindow(PlanBook book, Dialogs& dialogs, MainView& view, QWidget* parent)
     : QDialog(parent), book_(std::move(book)), dialogs_(dialogs), view_(view), backups_(book_.Backups()) {
@@ -27,8 +47,13 @@
   list_->setGeometry(16, 16, 328, 212);
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("计划数"), QStringLiteral("已完成课数")});
+  list_->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("计划数"), QStringLiteral("已完成课数"),
+                          QStringLiteral("时间")});
   list_->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // The date and the time are never cut short; the counts share the rest of the width.
+  list_->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+  list_->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+  list_->header()->moveSection(kTimeColumn, 1);
   list_->header()->setSectionsMovable(false);
   SetColours(*list_, Qt::black, Qt::white);
   NameForScreenReader(*list_, QStringLiteral("备份"));
@@ -36,10 +61,21 @@
   for (const BackupSummary& backup : backups_) {
     auto* item =
         new QTreeWidgetItem(list_, {QString::fromStdString(backup.copy.date), QString::number(backup.plans),
-                                    QString::number(backup.lessonsDone)});
-    item->setTextAlignment(1, Qt::AlignCenter);
-    item->setTextAlignment(2, Qt::AlignCenter);
+                                    QString::number(backup.lessonsDone),
+                                    QString::fromStdString(backup.copy.time)});
+    item->setTextAlignment(kPlansColumn, Qt::AlignCenter);
+    item->setTextAlignment(kLessonsDoneColumn, Qt::AlignCenter);
+    const QString kind = KindText(backup.copy.kind);
+    for (int column = 0; column < list_->columnCount(); ++column) item->setToolTip(column, kind);
+    item->setData(kDateColumn, Qt::AccessibleDescriptionRole, kind);
   }
+  // Tells the selected backup's kind; connected before the first selection below, which fills it.
+  auto* kindLabel = new QLabel(this);
+  kindLabel->setObjectName(QStringLiteral("标签_备份类型"));
+  kindLabel->setGeometry(16, 240, 144, 28);
+  connect(list_, &QTreeWidget::currentItemChanged, kindLabel, [kindLabel](const QTreeWidgetItem* current) {
+    kindLabel->setText(current ? current->toolTip(kDateColumn) : QString());
+  });
   // The first backup starts selected, so Restore works without a click first.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 
